The battle save fuzz target restores a damaged save and writes the battle out again, but it never looks at either result. It frees the second save unread, and it accepts a restore that brings back wrong units. It even passes when the engine's own untouched save is refused. We want the target to stop when a restored battle holds unit records or feature definitions that the program itself would reject, when the second save does not load back to the same units, features and scenario state, or when the untouched save does not restore what was saved.

The target splices the input into a seed save, builds a fresh world, loads the image and applies it. When the apply succeeds, it computes the world hash, marks the world ready and calls BattleSave_SaveMemory. The only result it acts on is a null pointer from that last call. The hash is discarded and the new bytes go straight to Mem_Free. As things stand, the target finds crashes and sanitizer faults inside the reader and the writer, and little else.

That is a weak test for this module. The battle save header says that the saved state is read back so that later ticks compute the same world hash, and that every value a later tick uses as an index is checked as it is read. A reader that let a bad index through would leave no trace here unless hashing or saving happened to touch it. A field that the writer stores and the reader drops would leave no trace either.

There is a second blind spot. The target treats a refusal as a normal outcome, which is right for a damaged section. With an empty input, however, the splice leaves the image as it is, so a refusal means that the engine cannot read its own save. Today that case prints the sentence and returns 0. Every spliced input could then be refused for the same unrelated reason, and the run would still look healthy.

I want three checks. First, what was restored must be acceptable by the program's own rules. Second, the save made from the restored world must load, and it must give the same battle. Third, the untouched seed must apply and give the battle it was written from.

For the first check I use Units_CheckRecord on every slot that is not UNIT_FREE. Its declaration says it exists for records that came from a save, and that it covers route length, the order, queue and load-list counts, the def index, slot links, state, weapon slot and colour. Calling it is better than writing a second list of limits in the target, which would drift from the real one. For features, the restored definition should be either -1 or an index below Features_GetDefCount, so I test that range directly.

For the comparison, the obvious candidate is the saved bytes. I decide against it. Save images carry a saving time, and trailing free unit slots or the order of interned names might legitimately differ between two generations. The world hash is tempting as well, but one differing number would not tell me which part of the battle changed, and I would first have to check how the hash stored in a save is produced.

Instead I take a flat list of plain values. For each used unit slot it holds the slot, handle, state, definition, owner, position, hit points and order count, followed by the position of each queued order. For each feature it holds the definition, cell and state. Scenario_HashState then adds one number that covers the scenario's runtime state. All the unit and feature values are integers, so the comparison needs no tolerance. Free slots are skipped, so a writer that drops trailing free slots is not reported as a fault.

Order matters inside that sequence. CheckRestoredWorld runs before the list is taken, because the list loops up to orderCount. Units_CheckRecord covers that count, so a bad one is reported as a refused record and does not become an overread in the target's own code.

The seed also needs some content for the comparison to mean anything. Its units come straight from the spawn call, so their hit points are probably full and their order queues empty. A reader that refilled hit points or cleared the queue would pass unnoticed. I therefore halve the hit points of the unit in slot 1, rounding up, and give it two queued orders at (200, 240) and (240, 240). Each order is value-initialised first, and its defIndex is set to -1 so that it refers to no definition.

Loading has to happen twice now, so it becomes one helper, Restore. It builds the fresh world, clears the ready word, loads, applies, frees the save, then hashes and marks the world ready. A refusal at load and a refusal at apply both return false with the sentence in err, and the target still prints that sentence as it does today. The save is now freed before the world is written out again, which also means that a restored world holding a pointer into it would show up under a sanitizer.

Take the empty input as an example, with slot 1 spawned at 101 hit points and therefore saved at 51. Suppose the reader set hit points back to 101. Under the present lines the apply returns 0, "applied" is printed, the second save succeeds and the target returns 0. Under the new lines the list taken after the restore holds 101 where the seed's list holds 51, so the target prints what went wrong and aborts. If the same save were refused outright, the present lines print the sentence and return 0, while the new lines abort.

Now take an input that replaces a section with damaged bytes. If the image is refused, nothing changes: the sentence goes to standard error and the target returns 0. If it is accepted, its content may differ from the seed, so I do not compare it with the seed's list. I compare the battle after the first restore with the battle after the second. A reader may normalise a damaged value once, and that passes. What it may not do is accept a value that it then refuses or alters when the engine writes it back.

The remaining risk is that an existing corpus input is accepted once and refused the second time. By the module's own description that would be a real fault in the reader or the writer, and reporting it is this target's job. Still, the whole corpus should be replayed before this goes in. The extra cost is one more world build, load and apply for each accepted input, while refused inputs cost what they do now.

The cases to pin down are the empty input, which must apply and match the seed, and the existing seeds for each section, which must either be refused or survive the second round. Failures go through one small function that prints the check and its detail before aborting, so that a crash report says which promise was broken. The comment at the top of the file currently ends with the restored world being hashed and saved again, so it has to describe the new checks too.

@@ -5,7 +5,9 @@
 // computer players, scenario, statistics), the rest
 // takes that section's place, the kit's editor seals the image again, and
 // the image is parsed and applied to a fresh small world. A restored world
-// is hashed and saved again.
+// is checked, hashed and saved again, and that second save must load and bring
+// the same battle back. An empty input leaves the engine's own save whole:
+// it must apply and give the battle it was written from.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,13 @@
 namespace {
 
 constexpr int kCells = 32;
+
+// A broken promise of the save code: says which one and stops the run.
+[[noreturn]] void Fail(const char *what, const char *detail)
+{
+    fprintf(stderr, "battle_save: %s: %s\n", what, detail);
+    abort();
+}
 
 void FreeWorld()
 {
@@ -86,12 +95,74 @@
     World_MarkReady();
 }
 
+// Loads the image and applies it to a fresh world, which is then hashed and
+// marked ready. false with the sentence in err when the image is refused.
+bool Restore(const std::vector<uint8_t> &image, char *err, size_t errSize)
+{
+    FreshWorld();
+    g_World->ready = 0;
+    BattleSave *save = BattleSave_LoadMemory(image.data(), image.size(), err, errSize);
+    if (!save) return false;
+    const bool applied = BattleSave_Apply(save, err, errSize) == 0;
+    BattleSave_Free(save);
+    if (!applied) return false;
+    WorldHash_Compute();
+    World_MarkReady();
+    return true;
+}
+
+// The current world as a snapshot.
+std::vector<uint8_t> SaveWorld()
+{
+    char err[256] = "";
+    size_t length = 0;
+    uint8_t *bytes = BattleSave_SaveMemory(&length, err, sizeof err);
+    if (!bytes) Fail("world not saved", err);
+    std::vector<uint8_t> image(bytes, bytes + length);
+    Mem_Free(bytes);
+    return image;
+}
+
+// What a later tick relies on: used unit slots that pass the unit table's own
+// check of outside records, and features of known definitions (or none).
+void CheckRestoredWorld()
+{
+    char err[256] = "";
+    for (int slot = 0; const Unit *u = Units_GetRecord(slot); ++slot) {
+        if (u->state == UNIT_FREE) continue;
+        if (Units_CheckRecord(u, Units_GetDefCount(), err, int(sizeof err)) != 0) Fail("bad unit restored", err);
+    }
+    for (int i = 0; i < g_World->featureCount; ++i) {
+        const int32_t def = g_World->features[i].definition;
+        if (def < -1 || def >= Features_GetDefCount()) Fail("bad feature restored", "unknown definition");
+    }
+}
+
+// The values two generations of a save must agree on: the used unit slots
+// with their queued orders, the features and the scenario's running state.
+std::vector<int64_t> DigestWorld()
+{
+    std::vector<int64_t> digest;
+    for (int slot = 0; const Unit *u = Units_GetRecord(slot); ++slot) {
+        if (u->state == UNIT_FREE) continue;
+        digest.insert(digest.end(), {slot, u->handle, u->state, u->defIndex, u->owner, u->x, u->z, u->hp, u->orderCount});
+        for (int i = 0; i < u->orderCount; ++i) digest.insert(digest.end(), {u->orders[i].x, u->orders[i].z});
+    }
+    for (int i = 0; i < g_World->featureCount; ++i) {
+        const FeatureInstance &f = g_World->features[i];
+        digest.insert(digest.end(), {f.definition, f.cellX, f.cellZ, f.state});
+    }
+    digest.push_back(Scenario_HashState(0));
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzGame_Start();
     static std::vector<uint8_t> seedSave;
+    static std::vector<int64_t> seedDigest;
     if (seedSave.empty()) {
         KitFileList files;
         KitDemo_AddWorld(files, "");
@@ -104,7 +175,8 @@
         FreshWorld();
         g_World->features[1].state = FEATURE_BURNING;
         g_World->features[1].sequence = 3;
-        // Units of the first definitions, one on a route.
+        // Units of the first definitions, one on a route, one damaged and
+        // with orders queued.
         for (int d = 0; d < 3 && d < Units_GetDefCount(); ++d)
             if (Units_SpawnUncapped(d, 1 + d % 2, unsigned(d % 2), 100 + 90 * d, 120) < 0) abort();
         if (Unit *u = Units_GetRecord(0)) {
@@ -112,6 +184,16 @@
             for (int i = 0; i < 3; ++i) {
                 u->route.x[i] = 120 + 40 * i;
                 u->route.z[i] = 200;
+            }
+        }
+        if (Unit *u = Units_GetRecord(1)) {
+            u->hp = (u->hp + 1) / 2;
+            u->orderCount = 2;
+            for (int i = 0; i < 2; ++i) {
+                u->orders[i] = UnitOrder{};
+                u->orders[i].x = 200 + 40 * i;
+                u->orders[i].z = 240;
+                u->orders[i].defIndex = -1;
             }
         }
         // Shots in flight, one with a weapon's names and damage table.
@@ -125,30 +207,25 @@
         Projectiles_GetTable()->slots[2].wanderAnims[1] = int16_t(FxAnim_Register("fuzzanim", "seq"));
         Projectiles_GetTable()->slots[2].artKind = 2;
         Projectiles_GetTable()->slots[2].art = Projectiles_GetTable()->slots[2].wanderAnims[1];
-        size_t length = 0;
-        uint8_t *bytes = BattleSave_SaveMemory(&length, nullptr, 0);
-        if (!bytes) abort();
-        seedSave.assign(bytes, bytes + length);
-        Mem_Free(bytes);
+        seedDigest = DigestWorld();
+        seedSave = SaveWorld();
     }
     const std::vector<uint8_t> image = KitSave_SpliceFuzzInput(seedSave, data, size);
-    FreshWorld();
-    g_World->ready = 0;
     char err[256] = "";
-    BattleSave *save = BattleSave_LoadMemory(image.data(), image.size(), err, sizeof err);
-    if (!save) fprintf(stderr, "battle_save: %s\n", err);
-    if (save) {
-        const int applied = BattleSave_Apply(save, err, sizeof err);
-        fprintf(stderr, "battle_save: %s\n", applied == 0 ? "applied" : err);
-        if (applied == 0) {
-            WorldHash_Compute();
-            World_MarkReady();
-            size_t length = 0;
-            uint8_t *again = BattleSave_SaveMemory(&length, err, sizeof err);
-            if (!again) abort();
-            Mem_Free(again);
-        }
-        BattleSave_Free(save);
+    if (Restore(image, err, sizeof err)) {
+        fprintf(stderr, "battle_save: applied\n");
+        CheckRestoredWorld();
+        const std::vector<int64_t> digest = DigestWorld();
+        if (size == 0 && digest != seedDigest) Fail("untouched save", "another battle came back");
+        // A damaged value may be put right once, but what the engine then
+        // writes must be read back as it is.
+        const std::vector<uint8_t> again = SaveWorld();
+        if (!Restore(again, err, sizeof err)) Fail("second save refused", err);
+        CheckRestoredWorld();
+        if (DigestWorld() != digest) Fail("second save", "another battle came back");
+    } else {
+        fprintf(stderr, "battle_save: %s\n", err);
+        if (size == 0) Fail("untouched save refused", err);
     }
     Scenario_Reset();
     Mission_ResetMapScript();
